Mouse scrolling in the data grid has several gaps. A wheel event under one full notch is discarded, so touchpads and fine wheels barely move the records. The thumb of the vertical bar cannot be relied on to stay where a drag puts it. When the first column is hidden, the horizontal bar can show the wrong position, or appear when everything fits.

Small wheel turns should add up. A sideways wheel, or Shift with the wheel, should scroll columns, and so should any wheel turn over the horizontal bar. A full notch must still move three records.

I start with the wheel. `wheelEvent` computes `event->angleDelta().y() / 120`, and integer division discards whatever does not fill a notch. A touchpad that sends four events of 30 has turned as far as one notch of a plain mouse wheel, yet each event gives 0 and no record moves. Larger angles lose their remainder too: 180 gives 1, which is three records, and the other 60 are forgotten. The x part of the angle is never read, so a sideways turn over the grid is accepted and does nothing.

The remainder has to survive from one event to the next, so I need a little state per direction. I put it in a small class, `WheelSteps`, which adds angles and returns the whole steps reached. For records, a step is 40, because a notch of 120 has to remain three records. One notch away from the user gives 3 steps and a single `ScrollRecords(-3)` call, just as `-3 * notches` does now, and 240 still gives six records. Keeping the notch as the unit and carrying only its remainder would also lose nothing, but the grid would then stand still and jump by three. With a step of 40, the four events of 30 give 0, 1, 1 and 1.

Two cases need care in that sum. If the user turns back, the remainder from the other direction must not have to be undone first, so an angle of the opposite sign clears it. A touchpad gesture that announces its beginning should not inherit a remainder from an earlier gesture either, so `Qt::ScrollBegin` clears both sums. A plain mouse reports no such phase, and its full notches leave no remainder anyway. An angle of 0 changes nothing, because the sign test treats it as neither direction.

For columns, a step is a full notch of 120, since one column is already a large move. A turn counts as sideways when the x part is larger than the y part, when Shift is held, or when the pointer is over the horizontal bar. Comparing the two parts matters on touchpads, where a finger rarely moves along one axis exactly. A tie goes to the records, which keeps the ordinary wheel as it is. In Qt a positive angle means up or left, so both moves negate the steps. Shift with the wheel moves records today, and this is a deliberate change of behaviour.

The bars are child widgets, and a `QScrollBar` handles wheel events itself before its parent has a chance. Over the vertical bar, Qt would move the thumb within the range 0 to 4, which says nothing about records, and it can swallow small angles. Over the horizontal bar, an event that Qt ignores at the end of the range passes to the grid and moves records instead. An event filter on both bars sends their wheel events through the grid's own handling. The filter returns true and the event is accepted, so it does not travel further.

Next is the vertical thumb. The `actionTriggered` handler lets a move action fall to `default`, but it still calls `RefreshAfterInput()` after the switch. The refresh probably reaches `Sync()` at once, since `Sync()` runs on each `State()` call, and `Sync()` sets the bar to 0, 4 or 2 from `Bof` and `Eof`. With the current record in the middle, a drag from 2 to 3 is then put back to 2 while the button is still down. The release handler acts only at the minimum or maximum, finds 2 and does nothing.

I therefore do two things. The action handler returns early for a move action while `isSliderDown()` holds, so the drag itself asks for no refresh. `Sync()` also leaves the value alone while the thumb is held, because a refresh can come from elsewhere, such as a timer in a form. Testing only in the handler would leave that second way open. Dragging from 2 to 4 now leaves 4 in place, and the release calls `ScrollToEnd(true)`. A release at 3 still moves nothing, and the refresh that follows puts the thumb back at 2, because Qt clears the pressed state before it emits `sliderReleased`.

That test brings a risk of its own. If the bar is hidden in the middle of a drag, for instance because the data set closes, `QScrollBar` forgets which part was pressed but keeps its slider marked as down. `Sync()` would then refuse to place the thumb after the bar comes back. The event filter therefore also watches for the hide event of the vertical bar and releases the slider. It does so with the bar's signals blocked, since an abandoned drag must not run the release handler and jump to the first or last record.

The third fault is the conversion from a column to a bar position. The `position` lambda uses `std::find` and returns `columns.size()` for a column that is not visible. `LeftCol` starts at 0 in the grid, and `MaxLeftCol` is documented as 0 when all columns fit, whether or not column 0 is visible. Programs do hide columns by setting `Visible`, so a hidden column 0 is an ordinary case.

Take columns 1, 2 and 3 visible, column 0 hidden, and everything fitting, so that `MaxLeftCol` is 0. Today `std::find` fails and `last` becomes 3, so the bar gets the range 0 to 3 and is shown, although there is nothing to scroll. With `LeftCol` still 0, the thumb also stands at 3, the far right. The list is in ascending order, so `std::lower_bound` gives the position of the first visible column at or after the one asked for. Both results become 0, and the bar stays hidden.

For a visible column, `std::lower_bound` gives the same answer as `std::find`: with columns 0, 2, 3 and 5 visible and a `MaxLeftCol` of 3, `last` is still 2. A hidden column beyond the last visible one could still give `columns.size()`, so the last position is limited to the last entry, and an empty list gives 0. The sideways wheel starts from the same left position as the thumb, which is why I want this corrected together with the wheel. Otherwise the first step would start from the wrong end.

I move the bodies of the three connected lambdas into named member functions. The horizontal bar and the sideways wheel then share one way to put a column first, `ShowColumnAt`, with its check against a freshly read list. A sideways step that is already at the end changes no position, so it neither calls `SetLeftCol` nor refreshes. The connections keep their bar as context, and the `syncing_` test stays in front of both handlers that have it now.

Tests should send wheel events to the grid widget and look at the current record. One event of 120 moves three records, three events of 40 move the same three, and 30 followed by -30 moves none. With columns passing the right edge, a Shift notch towards the user raises `LeftCol` to the next visible column and leaves the record alone. The same notch over the horizontal bar at its right end moves neither.

For the bars, a test can press the slider with `setSliderDown(true)`, set its position to 4, call `State()` as a refresh would, and then release it. The value must still be 4 after `State()`, and the data set must be at its last record after the release. Hiding the bar with the slider down must leave `isSliderDown()` false and the record where it was. A grid with its first column hidden and room for the rest must show no horizontal bar. Whether `MaxLeftCol` really returns 0 there, as its comment says, still has to be checked in such a test.

@@ -5,9 +5,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <qdrawutil.h>
 
 #include "platform/gdi/GdiQt.h"
@@ -45,12 +47,38 @@
     }
 };
 
+// Adds up the angles of a wheel into whole steps. Touchpads and fine wheels
+// send one turn as many small angles; what does not fill a step yet is kept
+// for the next event.
+class WheelSteps {
+public:
+    explicit WheelSteps(int anglePerStep) : anglePerStep_(anglePerStep) {}
+    // The whole steps reached with this angle, negative for a negative angle. With 40 per step,
+    // two angles of 30 give 0 and then 1, and 20 are kept.
+    int Add(int angle)
+    {
+        // A turn back starts afresh and need not first undo what the other direction left.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int steps = rest_ / anglePerStep_;
+        rest_ %= anglePerStep_;
+        return steps;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int anglePerStep_;
+    int rest_ = 0;
+};
+
 // A data grid: its own drawing, a scroll bar along the bottom while its
 // columns pass the right edge (moving it sets the grid's LeftCol), and one
 // along the right edge while its records do not all fit. That one knows only
 // whether the current record is the first, the last or between (the data
-// set gives no record numbers): its arrows and the wheel move records, its
-// page steps a grid's height, its ends the first and last record.
+// set gives no record numbers): its arrows move records, its page steps a
+// grid's height, its ends the first and last record. The wheel moves
+// records; turned sideways, with Shift or over the bottom bar, it moves
+// columns.
 class GridWidget : public SelfPaintedWidget {
 public:
     // Both bars start hidden and without a place; Sync() sets their geometry, range and visibility
@@ -64,31 +92,8 @@
         // last and 2 for anywhere between, which leaves room to drag the thumb either way.
         rows_->setRange(0, 4);
         rows_->hide();
-        // The action tells an arrow from a page step, which the bar's value could not. Dragging
-        // the thumb arrives as a move action and falls to the default, so nothing scrolls until
-        // the thumb is released.
-        QObject::connect(rows_, &QScrollBar::actionTriggered, rows_, [this](int action) {
-            if (syncing_) return;
-            const int page = grid_->VisibleRowCount();
-            Guard(grid_, [&] {
-                switch (action) {
-                    case QAbstractSlider::SliderSingleStepAdd: grid_->ScrollRecords(1); break;
-                    case QAbstractSlider::SliderSingleStepSub: grid_->ScrollRecords(-1); break;
-                    case QAbstractSlider::SliderPageStepAdd: grid_->ScrollRecords(page); break;
-                    case QAbstractSlider::SliderPageStepSub: grid_->ScrollRecords(-page); break;
-                    case QAbstractSlider::SliderToMinimum: grid_->ScrollToEnd(false); break;
-                    case QAbstractSlider::SliderToMaximum: grid_->ScrollToEnd(true); break;
-                    default: break;
-                }
-            });
-            RefreshAfterInput();
-        });
-        QObject::connect(rows_, &QScrollBar::sliderReleased, rows_, [this] {
-            // A thumb dragged to an end goes to that end; elsewhere nothing moves.
-            if (rows_->value() == rows_->minimum() || rows_->value() == rows_->maximum())
-                Guard(grid_, [&] { grid_->ScrollToEnd(rows_->value() == rows_->maximum()); });
-            RefreshAfterInput();
-        });
+        QObject::connect(rows_, &QScrollBar::actionTriggered, rows_, [this](int action) { RowsBarAction(action); });
+        QObject::connect(rows_, &QScrollBar::sliderReleased, rows_, [this] { RowsBarReleased(); });
         bar_ = new QScrollBar(Qt::Horizontal, this);
         bar_->setObjectName(QStringLiteral("HorizontalScrollBar"));
         bar_->setFocusPolicy(Qt::NoFocus);
@@ -96,15 +101,11 @@
         QObject::connect(bar_, &QScrollBar::valueChanged, bar_, [this](int position) {
             // Sync() changes the range and value, which emits this signal as well. Without the
             // test a refresh from the model would write LeftCol back into the grid.
-            if (syncing_) return;
-            const std::vector<int> columns = Columns();
-            // A position counts visible columns only: with columns 0, 2 and 3 visible, position 1
-            // sets LeftCol to 2. The list is read afresh, so the position is checked against its
-            // present length.
-            if (position >= 0 && position < int(columns.size()))
-                Guard(grid_, [&] { grid_->SetLeftCol(columns[std::size_t(position)]); });
-            RefreshAfterInput();
+            if (!syncing_) ShowColumnAt(position);
         });
+        // See eventFilter: the wheel over a bar is the grid's, and a hidden bar ends its drag.
+        rows_->installEventFilter(this);
+        bar_->installEventFilter(this);
     }
     // The string is always empty, so it reports no change of picture; the call is used to bring
     // the scroll bars up to date. That is why Sync() is const and syncing_ mutable.
@@ -117,17 +118,24 @@
 protected:
     // No layout manages the bars, so they must be placed again whenever the size changes.
     void resizeEvent(QResizeEvent*) override { Sync(); }
-    void wheelEvent(QWheelEvent* event) override
-    {
-        // Qt reports 120 for one notch. Turning two notches away from the user gives 240 / 120 = 2
-        // and moves six records back; a delta under 120 divides to 0 and moves nothing.
-        const int notches = event->angleDelta().y() / 120;
-        if (notches != 0) {
-            Guard(grid_, [&] { grid_->ScrollRecords(-3 * notches); });
-            RefreshAfterInput();
-        }
-        // Accepted even when nothing moved, so that the event does not go on to the parent widget.
-        event->accept();
+    void wheelEvent(QWheelEvent* event) override { ScrollByWheel(event, false); }
+    // Sees the events of the two bars before they do.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Left to itself a bar would turn the wheel into steps of its own range, which for the
+        // vertical one has nothing to do with records.
+        if (event->type() == QEvent::Wheel && (watched == rows_ || watched == bar_)) {
+            ScrollByWheel(static_cast<QWheelEvent*>(event), watched == bar_);
+            return true;
+        }
+        // A bar hidden in the middle of a drag gets no release from the mouse, and Sync() would
+        // take its thumb for held from then on. The drag is given up without its signal, so that
+        // it does not scroll to an end.
+        if (event->type() == QEvent::Hide && watched == rows_) {
+            const QSignalBlocker blocker(rows_);
+            rows_->setSliderDown(false);
+        }
+        return SelfPaintedWidget::eventFilter(watched, event);
     }
 
 private:
@@ -139,27 +147,112 @@
             if (grid_->Columns()[i]->Visible) out.push_back(i);
         return out;
     }
+    // The position of a column among the visible ones, or of the next visible one when it is
+    // hidden: LeftCol and MaxLeftCol can be 0 while column 0 is not shown. With columns 1, 2 and 3
+    // visible, column 0 gives 0 and so does column 1.
+    static int PositionOf(const std::vector<int>& columns, int column)
+    {
+        return int(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
+    }
+    // The last position the grid can be scrolled to; 0 when there is nothing to scroll.
+    int LastPosition(const std::vector<int>& columns) const
+    {
+        return std::max(0, std::min(PositionOf(columns, grid_->MaxLeftCol()), int(columns.size()) - 1));
+    }
+    // The position the grid is scrolled to now.
+    int LeftPosition(const std::vector<int>& columns) const
+    {
+        return std::min(PositionOf(columns, grid_->LeftCol()), LastPosition(columns));
+    }
+    // Makes the column at a position the first one shown. A position counts visible columns only:
+    // with columns 0, 2 and 3 visible, position 1 sets LeftCol to 2. The list is read afresh, so
+    // the position is checked against its present length.
+    void ShowColumnAt(int position)
+    {
+        const std::vector<int> columns = Columns();
+        if (position >= 0 && position < int(columns.size()))
+            Guard(grid_, [&] { grid_->SetLeftCol(columns[std::size_t(position)]); });
+        RefreshAfterInput();
+    }
+    // Moves sideways by visible columns, as far as the horizontal bar would go.
+    void ScrollColumns(int distance)
+    {
+        const std::vector<int> columns = Columns();
+        const int now = LeftPosition(columns);
+        const int next = std::clamp(now + distance, 0, LastPosition(columns));
+        if (next != now) ShowColumnAt(next);
+    }
+    // A turn of the wheel over the grid or one of its bars. Qt's angles are positive away from the
+    // user and to the left, which is back for records and columns alike.
+    void ScrollByWheel(QWheelEvent* event, bool overColumnsBar)
+    {
+        // A new touchpad gesture does not continue what an earlier one left over.
+        if (event->phase() == Qt::ScrollBegin) {
+            recordSteps_.Reset();
+            columnSteps_.Reset();
+        }
+        // A finger seldom moves along one axis exactly, so the larger part decides.
+        const QPoint delta = event->angleDelta();
+        const bool across = std::abs(delta.x()) > std::abs(delta.y());
+        const int angle = across ? delta.x() : delta.y();
+        if (across || overColumnsBar || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            ScrollColumns(-columnSteps_.Add(angle));
+        } else {
+            const int records = recordSteps_.Add(angle);
+            if (records != 0) {
+                Guard(grid_, [&] { grid_->ScrollRecords(-records); });
+                RefreshAfterInput();
+            }
+        }
+        // Accepted even when nothing moved, so that the event does not go on to the parent widget.
+        event->accept();
+    }
+    // The vertical bar's arrows, page steps and ends. The action tells an arrow from a page step,
+    // which the bar's value could not.
+    void RowsBarAction(int action)
+    {
+        if (syncing_) return;
+        // A dragged thumb stays with the mouse, and nothing scrolls until it is released.
+        if (action == QAbstractSlider::SliderMove && rows_->isSliderDown()) return;
+        const int page = grid_->VisibleRowCount();
+        Guard(grid_, [&] {
+            switch (action) {
+                case QAbstractSlider::SliderSingleStepAdd: grid_->ScrollRecords(1); break;
+                case QAbstractSlider::SliderSingleStepSub: grid_->ScrollRecords(-1); break;
+                case QAbstractSlider::SliderPageStepAdd: grid_->ScrollRecords(page); break;
+                case QAbstractSlider::SliderPageStepSub: grid_->ScrollRecords(-page); break;
+                case QAbstractSlider::SliderToMinimum: grid_->ScrollToEnd(false); break;
+                case QAbstractSlider::SliderToMaximum: grid_->ScrollToEnd(true); break;
+                default: break;
+            }
+        });
+        RefreshAfterInput();
+    }
+    // A thumb dragged to an end goes to that end; elsewhere nothing moves, and the refresh puts
+    // the thumb back.
+    void RowsBarReleased()
+    {
+        const bool first = rows_->value() == rows_->minimum();
+        const bool last = rows_->value() == rows_->maximum();
+        if (first || last) Guard(grid_, [&] { grid_->ScrollToEnd(last); });
+        RefreshAfterInput();
+    }
     // Copies the grid's state into both bars, and never the other way. It runs on each State()
     // call and each resize, so it has to give the same result when repeated.
     void Sync() const
     {
         const std::vector<int> columns = Columns();
-        // A column that is not visible gives columns.size(), one past the last position; setValue
-        // below cuts that back to the end of the range.
-        const auto position = [&](int column) {
-            return int(std::find(columns.begin(), columns.end(), column) - columns.begin());
-        };
         // With columns 0, 2, 3 and 5 visible and a MaxLeftCol of 3, last is 2; a LeftCol of 2 then
         // puts the thumb at 1. A last of 0 means there is nothing to scroll, and the bar is
         // hidden.
-        const int last = columns.empty() ? 0 : position(grid_->MaxLeftCol());
+        const int last = LastPosition(columns);
         // Set before the first change to a bar and cleared after the last one, so the handlers
         // ignore the signals sent in between.
         syncing_ = true;
         bar_->setGeometry(0, height() - bar_->sizeHint().height(), width(), bar_->sizeHint().height());
         bar_->setRange(0, last);
         bar_->setPageStep(1);
-        bar_->setValue(std::min(position(grid_->LeftCol()), last));
+        bar_->setValue(LeftPosition(columns));
         bar_->setVisible(last > 0);
         TDataSet* dataSet = grid_->DataSource() ? grid_->DataSource()->DataSet() : nullptr;
         const bool active = dataSet && dataSet->Active() && grid_->DataSource()->State() != dsInactive;
@@ -173,7 +266,9 @@
         rows_->setGeometry(width() - rows_->sizeHint().width(), 0, rows_->sizeHint().width(), height() - across);
         // Bof is tested first, so a data set that is at both ends at once puts the thumb at the
         // top.
-        if (active) rows_->setValue(dataSet->Bof() ? 0 : dataSet->Eof() ? 4 : 2);
+        // A thumb held by the mouse is left alone, or a refresh during the drag would pull it back
+        // and the release would find it between the ends.
+        if (active && !rows_->isSliderDown()) rows_->setValue(dataSet->Bof() ? 0 : dataSet->Eof() ? 4 : 2);
         rows_->setVisible(!allShown);
         syncing_ = false;
     }
@@ -183,6 +278,9 @@
     QScrollBar* bar_;
     QScrollBar* rows_;
     mutable bool syncing_ = false;
+    // Qt reports 120 for one notch of a common wheel: three records, or one column.
+    WheelSteps recordSteps_{40};
+    WheelSteps columnSteps_{120};
 };
 
 void DrawBevel(QPainter& p, QRect r, bool raised, const QPalette& pal, int width)
